Pasting a complete international number into a phone field often reports the wrong thing. In a field of CN, "+1 416 555 0123" is attributed to the region looked up for "+1", although the number is Canadian. The zero in "+44 (0)20 7946 0018" and the extension in "+1 650 253 0000 ext. 12" end up inside the reported number. A leading "+" hidden behind an invisible direction mark is missed, so the dial code is doubled. Valid pasted numbers should report the right country and number. Half-typed numbers and plain national digits must keep their present results, and a number that shares the field's dial code must keep the field's country.

`reportedPhoneNumber` treats a text that begins with "+" as a complete number, but it reads that text with very little knowledge. It reduces the text to its ASCII digits, compares the start with the field's dial code, and otherwise tries prefixes of four digits down to one until `regionOfDialCode` knows one. Whatever follows the dial code counts as the national number. That is enough for "+86138", but a number copied from a web page or a contact list often contains more than that.

The first weakness is the country. A dial code such as "+1" belongs to several regions, and `regionOfDialCode` can name only one of them. In a field of CN, "+1 416 555 0123" gives the prefixes "+1416", "+141", "+14" and "+1". The last one is known, probably as US, and the loop stops there. The area code 416, which identifies Canada, is never considered.

The second weakness is that every digit is kept. "+44 (0)20 7946 0018" in a field of GB becomes the digits "4402079460018", and the function reports "+4402079460018". The zero in parentheses is dialled only inside the country, so this is not the number its owner meant. In the same way, "+1 650 253 0000 ext. 12" becomes "+1650253000012", with the extension attached to the end.

The third weakness is in the test for "+" itself. Numbers copied from contact lists can start with a direction mark such as U+202A. `trimmed` removes white space but not that mark, so `startsWith` sees the mark instead of the plus sign. In a field of CN, such a copy of "+86 138 0013 8000" is taken for national digits and reported as "+868613800138000".

The first two cases share one cause: the code decides from the digits alone what a complete number means. libphonenumber is already in use here and knows the numbering plans. Its `Parse` separates the dial code, drops the domestic dialling prefix and recognises an extension, and `GetRegionCodeForNumber` tells regions with a shared dial code apart. I prefer this to a local table of area codes or a special rule for "(0)", because both would have to follow numbering plans that the library already maintains.

The library should decide only when the number is valid. The field probably reports on each change of its text, so `reportedPhoneNumber` also receives incomplete input, and a guess from "+1 242" would be premature. When parsing fails or `IsValidNumber` says no, the present reading applies: the field's own dial code first, then the longest known prefix. I move that logic into `partsByDialCode` with the same order of tries, so "+86138" in a field of CN still reports "+86138" with country CN, and "+1650" is still tried as "+1650", "+165", "+16" and "+1".

`Parse` is also more generous than this code wants to be. It accepts digits of other scripts, which `digitsOf` drops on purpose, so I replace every character outside ASCII with a space before handing the text over. It can also turn letters into keypad digits, and for some countries it rearranges the national number. To guard against both, I accept its national number only when those digits stand together among the typed ones. "+1 800 FLOWERS" has the typed digits "1800", which cannot contain a ten-digit national number, so it keeps its present reading.

The rule that a matching dial code keeps the field's country has to survive. A person who chose US and pastes a Canadian number with "+1" stays with US, just as "+1" in a field of CA stays with CA. `internationalParts` therefore puts the field's region back when the parsed dial code equals the field's. The trunk zero and the extension are still dropped in that case, because they are wrong whichever region is shown.

Some valid numbers belong to no country, such as those under the international freephone code. For them the library answers with a region that has no dial code of its own. Comparing `dialCodeOf` of the region with the parsed dial code rejects such an answer, and the number falls back to the prefix lookup. To compare like with like, I give `dialCodeOf` and the parser one helper, `dialCodeText`, which builds the "+" form and still turns 0 into an empty string.

For the hidden plus sign I remove characters of the category `Other_Format` before trimming. That covers the direction marks, the zero-width joiners and the byte order mark. I do not skip arbitrary text in front of the "+", because a label before a number is a different kind of input. Since such characters are never ASCII digits, the digits of a national text are the same with or without this step.

With the new code, "+1 416 555 0123" in a field of CN parses as dial code 1 and national number 4165550123. The result is "+14165550123" with dial code "+1" and country CA; the number and dial code are as before, and only `isoCode` differs. "+44 (0)20 7946 0018" in a field of GB gives "+442079460018" and GB, and the number with the extension gives "+16502530000". The text with the leading direction mark gives "+8613800138000" and CN.

For callers, the shape of the `PhoneNumber` stays the same: the number begins with the dial code whenever there is one, and `dialCode` is absent when it is empty. What callers can notice is a different `isoCode` for regions with a shared dial code and fewer digits where a prefix or an extension was written. A page whose allowed list has US but not CA may now receive CA for a pasted number. How the field treats a country outside its list still has to be checked, though CA is the correct answer for that number.

The extra cost is one parse for a text that begins with "+". National digits, which make up most typing, never reach the parser. A parsed number that fails one of the checks costs the prefix lookup as well, which is what such a text costs today.

Tests should pin down the four pasted examples with number, dial code and country together. They should also cover the Canadian number in a field of US, which must stay US, and the incomplete "+1 242" in a field of CN, which must still take the country of the dial code alone. A text with letters and one with digits of another script would protect the two guards around `Parse`. A plain "138 0013 8000" in a field of CN should still give "+8613800138000".

@@ -1,8 +1,10 @@
 /*
  * Works out which countries a phone input offers, where it starts and which number its text stands
  * for. Region codes are the common key: libphonenumber gives the dial codes, ICU the names, and
- * the configuration values the allowed list and the preferred start. Typed text becomes a
- * `PhoneNumber` in `reportedPhoneNumber`; `phoneFieldStep` compares such a number with the field's
+ * the configuration values the allowed list and the preferred start. Typed or pasted text becomes
+ * a `PhoneNumber` in `reportedPhoneNumber`: without a "+" its digits belong to the field's country;
+ * with one it is a complete number, which libphonenumber takes apart when it is valid and whose
+ * dial code is looked up when it is not. `phoneFieldStep` compares such a number with the field's
  * text to decide what to show, where the caret goes and whether the page is told. Apart from
  * constant tables, the functions keep no state between calls.
  */
@@ -13,19 +15,32 @@
 #include <QLocale>
 
 #include <phonenumbers/asyoutypeformatter.h>
+#include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace app {
 
 namespace {
 
 using i18n::phonenumbers::PhoneNumberUtil;
+// The library's own record; plain `PhoneNumber` is the one of this program.
+using ParsedNumber = i18n::phonenumbers::PhoneNumber;
+
+// A number taken apart: the dial code with its "+" (empty for an unknown region), the digits that
+// follow it, and the region code.
+struct NumberParts {
+    QString dial;
+    QString national;
+    QString region;
+};
 
 QString digitsOf(const QString& text)
 {
@@ -36,6 +51,17 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
     return digits;
+}
+
+QString withoutFormatMarks(const QString& text)
+{
+    // Numbers copied from contact lists can be wrapped in invisible direction marks. `trimmed`
+    // alone leaves those in place, and a "+" behind one would not be seen as the first character.
+    QString plain;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            plain.append(c);
+    return plain.trimmed();
 }
 
 QString displayName(const QString& iso, const QString& language)
@@ -50,6 +76,85 @@
     return text.compare(iso, Qt::CaseInsensitive) == 0 ? QString() : text;
 }
 
+QString dialCodeText(int code)
+{
+    // libphonenumber answers 0 for a region it does not know. That becomes an empty string instead
+    // of "+0", and callers test for emptiness.
+    return code > 0 ? QLatin1Char('+') + QString::number(code) : QString();
+}
+
+// The parts of `written`, a text that begins with "+", when libphonenumber finds a valid number of
+// some country in it; nothing otherwise, as for a number that is still being typed.
+std::optional<NumberParts> validNumberParts(const QString& written)
+{
+    // The library also reads digits of other scripts, which `digitsOf` drops, so every character
+    // outside ASCII reaches it as a space.
+    QString ascii = written;
+    for (QChar& c : ascii)
+        if (c.unicode() >= 0x80)
+            c = QLatin1Char(' ');
+
+    // "ZZ" is the library's unknown region, which is enough for a number with a "+".
+    const PhoneNumberUtil* const library = PhoneNumberUtil::GetInstance();
+    ParsedNumber parsed;
+    if (library->Parse(ascii.toStdString(), "ZZ", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    if (!library->IsValidNumber(parsed))
+        return std::nullopt;
+
+    // The national number comes without a domestic prefix and without an extension: "+44 (0)20 7946
+    // 0018" gives "2079460018". The library can also turn letters into keypad digits or rearrange a
+    // number; only digits that were typed in this order count here.
+    std::string significant;
+    library->GetNationalSignificantNumber(parsed, &significant);
+    const QString national = QString::fromStdString(significant);
+    if (!digitsOf(written).contains(national))
+        return std::nullopt;
+
+    // Regions that share a dial code are told apart by the number itself, so "+1 416 555 0123" is
+    // CA. Numbers of no country, such as international freephone ones, get a region without a dial
+    // code and are refused.
+    std::string code;
+    library->GetRegionCodeForNumber(parsed, &code);
+    const QString region = QString::fromStdString(code);
+    const QString dial = dialCodeText(parsed.country_code());
+    if (dialCodeOf(region) != dial)
+        return std::nullopt;
+    return NumberParts{dial, national, region};
+}
+
+// Reads the digits in `field.national` as dial code and national number, going by the dial code
+// alone; `field` unchanged when they begin with no known one.
+NumberParts partsByDialCode(const NumberParts& field)
+{
+    const QString& digits = field.national;
+    // The field's own dial code goes first and keeps the field's country. It must leave the digits:
+    // "+86138" in a field of CN leaves "138", not "86138".
+    const QString international = QLatin1Char('+') + digits;
+    if (!field.dial.isEmpty() && international.startsWith(field.dial))
+        return NumberParts{field.dial, international.mid(field.dial.size()), field.region};
+    // Longest prefix first, so a short code cannot win over a longer one. For "+1650" the tries are
+    // "+1650", "+165", "+16" and "+1", until `regionOfDialCode` knows one.
+    for (qsizetype length = std::min<qsizetype>(4, digits.size()); length > 0; --length) {
+        const QString prefix = QLatin1Char('+') + digits.left(length);
+        if (const std::optional<QString> region = regionOfDialCode(prefix))
+            return NumberParts{prefix, digits.mid(length), *region};
+    }
+    return field;
+}
+
+NumberParts internationalParts(const NumberParts& field, const QString& written)
+{
+    std::optional<NumberParts> parts = validNumberParts(written);
+    if (!parts)
+        return partsByDialCode(field);
+    // A number that fits the field's dial code keeps the field's country. This matters where
+    // regions share a code: a "+1" number in a field of CA stays with CA.
+    if (parts->dial == field.dial)
+        parts->region = field.region;
+    return *parts;
+}
+
 }  // namespace
 
 QStringList allowedPhoneCountries(const ConfigValueSource& values)
@@ -92,10 +197,7 @@
 
 QString dialCodeOf(const QString& iso)
 {
-    const int code = PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(iso.toStdString());
-    // libphonenumber answers 0 for a region it does not know. That becomes an empty string instead
-    // of "+0", and callers test for emptiness.
-    return code > 0 ? QLatin1Char('+') + QString::number(code) : QString();
+    return dialCodeText(PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(iso.toStdString()));
 }
 
 PhoneNumber emptyPhoneNumber(const QString& iso)
@@ -164,31 +266,13 @@
 
 PhoneNumber reportedPhoneNumber(const QString& iso, const QString& text)
 {
-    QString country = iso;
-    QString dial = dialCodeOf(iso);
-    QString digits = digitsOf(text);
-    if (text.trimmed().startsWith(QLatin1Char('+'))) {
-        const QString international = QLatin1Char('+') + digits;
-        // A number that already fits the field's dial code keeps the field's country. This matters
-        // where regions share a code: "+1" typed in a field of CA stays with CA.
-        if (dial.isEmpty() || !international.startsWith(dial)) {
-            // Longest prefix first, so a short code cannot win over a longer one. For "+1650" the
-            // tries are "+1650", "+165", "+16" and "+1", until `regionOfDialCode` knows one.
-            for (qsizetype length = std::min<qsizetype>(4, digits.size()); length > 0; --length) {
-                const QString prefix = QLatin1Char('+') + digits.left(length);
-                if (const std::optional<QString> region = regionOfDialCode(prefix)) {
-                    country = *region;
-                    dial = prefix;
-                    break;
-                }
-            }
-        }
-        // The dial code is put in front again below, so it must leave the digits here: "+86138" in
-        // a field of CN leaves "138", not "86138".
-        if (!dial.isEmpty() && international.startsWith(dial))
-            digits = international.mid(dial.size());
-    }
-    return PhoneNumber{dial + digits, dial.isEmpty() ? std::nullopt : std::optional<QString>(dial), country};
+    const QString written = withoutFormatMarks(text);
+    // Without a "+" all digits are national ones of the field's country.
+    NumberParts parts{dialCodeOf(iso), digitsOf(written), iso};
+    if (written.startsWith(QLatin1Char('+')))
+        parts = internationalParts(parts, written);
+    return PhoneNumber{parts.dial + parts.national,
+                       parts.dial.isEmpty() ? std::nullopt : std::optional<QString>(parts.dial), parts.region};
 }
 
 QString formatAsTyped(const QString& iso, const QString& digits)
